When a scrollbar is too short to leave any field between its arrows, `delta` and `fraction` answer with wrong numbers. `delta` reports movement in the opposite direction, and `fraction` shrinks as the point moves along the scrollbar. A script that drags or jumps by these numbers scrolls the wrong way. Both subcommands should answer 0 in that case, and answers for scrollbars with a field should stay as they are.

`FieldSpan` returns the window's length less the two arrows, the two insets and one. Its own comment says that the value is 0 or less when the arrows leave no field, and that a caller must test it before dividing. The `delta` and `fraction` branches both do test it, but only against exactly 0. That prevents a division by zero and lets a negative span through as the divisor, which reverses the sign of the quotient.

Take a vertical scrollbar with inset 4 and arrows of 16 in a window 30 pels high. The span is 30 - 40 - 1 = -11. Today `delta 0 5` divides 5 by -11 and answers -0.454545, so a downward movement is reported as an upward one. `fraction 0 10` computes (10 - 20) / -11 and answers 0.909091, while `fraction 0 15` answers 0.454545, so moving down the window lowers the answer. The clamp to 0 and 1 cannot catch this, because those values are already in range. Even `delta 0 0` is odd: 0 divided by -11 is a negative zero, which "%g" prints as "-0". With the new test all four calls answer 0.

Zero is the right answer here because both subcommands already give it when the span is exactly 0. A scrollbar one pel shorter has no more of a field than that one, so it should not behave differently. An error would be worse, since a script may well ask during a layout in which the window is briefly tiny, and the present code treats the zero case as an ordinary answer.

I could change the comparison in each branch, but the same rule would then still be written twice, and that is how both copies came to have the same mistake. Clamping inside `FieldSpan` would also work, but each caller would still have to remember its own guard. I prefer one small function, `FieldFraction`, that takes a distance in pels, gets the span and divides only when the span is above 0. `delta` passes it the movement along the scrollbar, and `fraction` passes the distance from the end of the first arrow. The clamp stays in `fraction`, because `delta` has to keep its sign and may exceed 1. The comment in `FieldSpan` about callers testing the value has to name the new function instead.

For a positive span the arithmetic is the same double division as before: with a span of 159, a `dy` of 53 still gives 0.333333, and `fraction` at y = 179 still gives 1. A test should place a scrollbar shorter than its two arrows and expect 0 from `delta` for positive, negative and zero movements, and 0 from `fraction` for points near both ends. It should also cover the boundary. With the same inset and arrows, a height of 41 gives a span of 0 and the answer 0, while a height of 42 gives a span of 1, where `delta 0 5` still answers 5. A horizontal scrollbar deserves the same checks with x in place of y.

@@ -256,9 +256,19 @@
     int length = scrollPtr->vertical ? Vek_Height(scrollPtr->window)
                                      : Vek_Width(scrollPtr->window);
     // A vertical scrollbar 200 pels high with inset 4 and arrows of 16 gives 200 - 40 - 1 = 159.
-    // The value is 0 or less when the arrows leave no field, so a caller must test it before
-    // dividing.
+    // The value is 0 or less when the arrows leave no field; FieldFraction tests for that before
+    // it divides.
     return length - 2 * (scrollPtr->arrowLength + scrollPtr->inset) - 1;
+}
+
+// A distance in pels along the scrollbar as a fraction of the field, with
+// its sign and not clamped; 0 when the arrows leave no field.
+double FieldFraction(const VekScrollbar *scrollPtr, double pels)
+{
+    int span = FieldSpan(scrollPtr);
+    // A window shorter than its arrows has a negative span. Dividing by it would turn the
+    // direction of the distance round, so it is treated like a span of 0.
+    return span > 0 ? pels / span : 0.0;
 }
 
 // set first last | set total window first last
@@ -412,10 +422,9 @@
         if (!GetPair(interp, argv, &dx, &dy)) {
             return KEL_ERROR;
         }
-        int span = FieldSpan(scrollPtr);
         // Only the movement along the scrollbar counts, though both words must be integers. With a
         // span of 159, a dy of 53 gives 0.333333; the sign is kept and nothing is clamped.
-        SetG(interp, span == 0 ? 0.0 : double(scrollPtr->vertical ? dy : dx) / span);
+        SetG(interp, FieldFraction(scrollPtr, scrollPtr->vertical ? dy : dx));
         return KEL_OK;
     }
     if (is("fraction", 1)) {
@@ -426,15 +435,12 @@
         if (!GetPair(interp, argv, &x, &y)) {
             return KEL_ERROR;
         }
-        int span = FieldSpan(scrollPtr);
-        double fraction = 0.0;
-        if (span != 0) {
-            int along = scrollPtr->vertical ? y : x;
-            // Measured from the end of the first arrow. With arrows of 16, inset 4 and a span of
-            // 159, y = 20 gives 0 and y = 179 gives 1; points over the arrows are clamped to 0 or
-            // 1 below.
-            fraction = (double(along) - (scrollPtr->arrowLength + scrollPtr->inset)) / span;
-        }
+        int along = scrollPtr->vertical ? y : x;
+        // Measured from the end of the first arrow. With arrows of 16, inset 4 and a span of 159,
+        // y = 20 gives 0 and y = 179 gives 1; points over the arrows are clamped to 0 or 1 below.
+        // With no field between the arrows every point gives 0.
+        double fraction = FieldFraction(
+            scrollPtr, double(along) - (scrollPtr->arrowLength + scrollPtr->inset));
         SetG(interp, fraction < 0.0 ? 0.0 : fraction > 1.0 ? 1.0 : fraction);
         return KEL_OK;
     }
